The Selector widget tests only look at the state after a click, and some of those looks are weak. A result that was already there before the press passes as if the press had caused it. Save is judged by file size alone, and RemoveLast only by how many objects remain. Each widget case, the Change File dialog test and the question test should also confirm that the expected result is absent while the mouse merely rests on the control. Save, RemoveLast, Add/Edit and Update should confirm that the right data was affected. Every existing expectation must stay in force.

These tests exist to show that pressing a control at its place in the panel drives its handler. At present each widget case carries one function, `Check`, and the loop calls `Gui.Click` and then `C.Check`. Nothing looks at the program between the end of the setup and the press, so the test shows that a state holds after the click, not that the click produced it.

That gap matters because the setup does real work before the click: it fills several Selector fields, and `Click` itself draws a frame before the button goes down. If setup or plain drawing ever left `DialogOpen` true, the "Change File" case would pass with a dead button. The same goes for `cbGrid` being false too early, or for `SelectedRow` already being 2.

The second weakness is in what some of the checks compare. "Save" reads `Levels/Saved.zlv` and compares only its size with two `TLevelObject` records. The record is 72 bytes, so any 144 bytes satisfy it. "RemoveLast" asks only that one object is left, although the name of the control says which one should go. "Update" looks at object 0 and ignores its neighbour, and "Add/Edit" looks at the new pattern's name but not at the ID.

Two example inputs make this concrete. Suppose RemoveLast removed the first of the two objects, "Ground", and kept "Brick". The present check sees a size of 1 and passes. With the name of the remaining object compared as well, it expects "Ground", gets "Brick" and fails. Suppose instead that Save wrote 144 zero bytes. The present size check passes, while a comparison with `RecordBytes` of the level's own objects fails, since those records hold names.

For the state before the press, I give each case a second function, `Before`, next to `Check`. An alternative is a single predicate per case, expected false before and true after. That is shorter, but it would turn comparisons such as `EXPECT_EQ` on a name into a bare true or false, and a failure would no longer print the two values. Two functions keep the existing messages, and they let the earlier expectation differ in form from the later one, as with the absent file and the written file.

`Before` should not run straight after the setup, because that would miss a control that acts without being pressed. I want a frame with the mouse already at the control and no button down. `Click` starts with exactly that: it sets `MousePos` and draws a frame. I move those two steps into a `Hover` helper on `TGui`, and `Click` calls it first, so its sequence of frames stays the same. In the loop the order becomes hover, `Before`, click, `Check`. The click then draws one more resting frame, which should be harmless, since the mouse is in the same place.

The expectations before the press follow from the setup and from the defaults in `TSelector`. The grid is on, the dialog is closed, there are two objects and two patterns, and object 0 is called "Ground". For the grid row I only require that the row is not yet 2, instead of insisting on -1. What the case has to exclude is the chosen row being there already, and the exact value for no choice is not its concern. For Save, the file must not exist. I ask `std::filesystem::exists` for that, because reading a missing file and reading an empty one would look alike, and the header for it is included directly.

After the press, the stronger checks stay within what the case itself establishes. The saved bytes are compared with the objects in memory, which holds because `editor.h` describes record files as raw records back to back with no header. The size expectation remains beside it, so a wrong length is still reported on its own. The pattern added must have ID 7, the value typed into `edtID`. After Update, the second object must still be "Brick". RemoveLast now asserts the count before it reads element 0, so an empty list ends the check instead of being indexed.

The Change File dialog test has the same blind spot in two places. It never confirms that the dialog is closed before the click, and it does not look at anything between typing "other" and pressing Enter. If typing alone accepted the name, the final expectations would still hold, although the test's comment says Enter is what saves. I therefore keep `LevelPath` as it stands at the start. After typing, I require that the dialog is still open and that the path is unchanged. I do not assert the text of `DialogFileName` at that point, because whether the field hands its text on at each character or only at the end has to be checked elsewhere.

The question test compares `Answers` with exactly one name after the click, so a double answer is caught already. An answer given by the mouse merely resting on a button would pass, though, provided the later press added nothing. I hover over the chosen button first and require that the box is active, that `Answers` is empty and that the question is still open. Requiring an active box also gives the closing `EXPECT_FALSE(Box->Active)` something to contrast with. The button's X goes into a local so that the hover and the click use the same point.

I considered recording every action the widgets hand on and requiring exactly one per click. That would be stricter, but it would tie these cases to how many actions a widget reports, and the frames after a click may legitimately report more, for instance when the dialog field takes the keyboard. Looking at the resulting state fits what the cases do already.

What the tests pin down afterwards is a transition and not just an end state. In each case the result is absent with the mouse at rest and present after the press, and the four cases that change or write records also identify the data concerned. Only test code is involved, so the editor behaves as before. If one of the new expectations in the widget cases or the question test fails, `SCOPED_TRACE` still names the widget case or the question button it belongs to.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "editor/editor.h"
@@ -49,11 +50,15 @@
         DrawSelectorWindow(App.Selector);
         ImGui::Render();
     }
+    // The mouse at (X, Y) with no button pressed, for a frame.
+    void Hover(TfOrv& App, float X, float Y) {
+        ImGui::GetIO().MousePos = ImVec2(X, Y);
+        Frame(App);
+    }
     // A press and release at (X, Y), with frames before and after.
     void Click(TfOrv& App, float X, float Y) {
+        Hover(App, X, Y);
         ImGuiIO& Io = ImGui::GetIO();
-        Io.MousePos = ImVec2(X, Y);
-        Frame(App);
         Io.MouseDown[0] = true;
         Frame(App);
         Io.MouseDown[0] = false;
@@ -79,25 +84,48 @@
 struct TWidgetCase {
     const char* Control;
     float X, Y; // window px: the panel's top plus the control's place
-    std::function<void(TfOrv&)> Check;
+    std::function<void(TfOrv&)> Before; // with the mouse over the control, not pressed yet
+    std::function<void(TfOrv&)> Check;  // after the click
 };
 
 TEST(EditorWidgets, ControlsDriveTheirHandlers) {
     const float ObjectTools = 151, PatternProps = 230, SelectPattern = 367, ObjectProps = 695;
     const TWidgetCase Cases[] = {
         {"Save", 150, 29,
-         [](TfOrv&) { EXPECT_EQ(ReadBytes("Levels/Saved.zlv").size(), 2 * sizeof(TLevelObject)); }},
-        {"Enable Grid", 12, 58 + 30, [](TfOrv& App) { EXPECT_FALSE(App.Selector.cbGrid); }},
-        {"RemoveLast", 167, ObjectTools + 53, [](TfOrv& App) { EXPECT_EQ(App.Game.LevelObjects.size(), 1u); }},
+         [](TfOrv&) { EXPECT_FALSE(std::filesystem::exists("Levels/Saved.zlv")); },
+         [](TfOrv& App) {
+             const auto Saved = ReadBytes("Levels/Saved.zlv");
+             EXPECT_EQ(Saved.size(), 2 * sizeof(TLevelObject));
+             EXPECT_EQ(Saved, RecordBytes(App.Game.LevelObjects.Items()));
+         }},
+        {"Enable Grid", 12, 58 + 30,
+         [](TfOrv& App) { EXPECT_TRUE(App.Selector.cbGrid); },
+         [](TfOrv& App) { EXPECT_FALSE(App.Selector.cbGrid); }},
+        {"RemoveLast", 167, ObjectTools + 53,
+         [](TfOrv& App) { EXPECT_EQ(App.Game.LevelObjects.size(), 2u); },
+         [](TfOrv& App) {
+             ASSERT_EQ(App.Game.LevelObjects.size(), 1u);
+             EXPECT_EQ(StrView(App.Game.LevelObjects[0].Name), "Ground"); // the last one went
+         }},
         {"Add/Edit", 166, PatternProps + 38,
+         [](TfOrv& App) { EXPECT_EQ(App.Game.Patterns.size(), 2u); },
          [](TfOrv& App) {
              ASSERT_EQ(App.Game.Patterns.size(), 3u);
              EXPECT_EQ(StrView(App.Game.Patterns[2].Name), "Added");
-         }},
-        {"grid row 2", 60, SelectPattern + 18 + 15 + 15 + 7, [](TfOrv& App) { EXPECT_EQ(App.Selector.SelectedRow, 2); }},
+             EXPECT_EQ(App.Game.Patterns[2].ID, 7);
+         }},
+        {"grid row 2", 60, SelectPattern + 18 + 15 + 15 + 7,
+         [](TfOrv& App) { EXPECT_NE(App.Selector.SelectedRow, 2); },
+         [](TfOrv& App) { EXPECT_EQ(App.Selector.SelectedRow, 2); }},
         {"Update", 166, ObjectProps + 38,
-         [](TfOrv& App) { EXPECT_EQ(StrView(App.Game.LevelObjects[0].Name), "Renamed"); }},
-        {"Change File", 62, 46, [](TfOrv& App) { EXPECT_TRUE(App.Selector.DialogOpen); }},
+         [](TfOrv& App) { EXPECT_EQ(StrView(App.Game.LevelObjects[0].Name), "Ground"); },
+         [](TfOrv& App) {
+             EXPECT_EQ(StrView(App.Game.LevelObjects[0].Name), "Renamed");
+             EXPECT_EQ(StrView(App.Game.LevelObjects[1].Name), "Brick");
+         }},
+        {"Change File", 62, 46,
+         [](TfOrv& App) { EXPECT_FALSE(App.Selector.DialogOpen); },
+         [](TfOrv& App) { EXPECT_TRUE(App.Selector.DialogOpen); }},
     };
     for (const TWidgetCase& C : Cases) {
         SCOPED_TRACE(C.Control);
@@ -114,6 +142,8 @@
         App->Selector.edtobjName = "Renamed";
         App->Selector.edtObjCollider = App->Selector.edtObjSpecial = "0";
         TGui Gui;
+        Gui.Hover(*App, C.X, C.Y);
+        C.Before(*App);
         Gui.Click(*App, C.X, C.Y);
         C.Check(*App);
     }
@@ -123,10 +153,15 @@
     TScratchDir Dir;
     auto App = MakeApp();
     TGui Gui;
+    const std::string OldPath = App->Editor.LevelPath;
+    Gui.Hover(*App, 62, 46);
+    EXPECT_FALSE(App->Selector.DialogOpen);
     Gui.Click(*App, 62, 46);
     ASSERT_TRUE(App->Selector.DialogOpen);
     EXPECT_EQ(App->Selector.DialogFileName, "level1.zmp");
     Gui.Type(*App, "other"); // the file name field has the keyboard, its text selected
+    EXPECT_TRUE(App->Selector.DialogOpen); // typing alone answers nothing
+    EXPECT_EQ(App->Editor.LevelPath, OldPath);
     Gui.PressEnter(*App);    // Enter there is Save
     EXPECT_FALSE(App->Selector.DialogOpen);
     EXPECT_EQ(App->Editor.LevelPath, "other.zmp"); // the default extension added, the name kept relative
@@ -151,7 +186,12 @@
         const float Row = Box->Pos.y + Box->Size.y - 6 - ImGui::GetFrameHeight() / 2;
         const float Half = Box->Size.x / 4; // the middle of the first button, from either edge
         const bool First = std::string_view(Name) == "btnOverwrite";
-        Gui.Click(*App, First ? Box->Pos.x + Half : Box->Pos.x + Box->Size.x - Half, Row);
+        const float X = First ? Box->Pos.x + Half : Box->Pos.x + Box->Size.x - Half;
+        Gui.Hover(*App, X, Row); // the mouse over a button answers nothing
+        EXPECT_TRUE(Box->Active);
+        EXPECT_TRUE(Answers.empty());
+        EXPECT_NE(OpenQuestion(App->Selector), nullptr);
+        Gui.Click(*App, X, Row);
         EXPECT_EQ(Answers, std::vector<std::string>{Name});
         EXPECT_EQ(OpenQuestion(App->Selector), nullptr);
         Gui.Frame(*App);
